When memory runs out while a report's parameters are being read, the reader returns false but leaves the map half updated, with some numbers from the new report and the rest from earlier ones. A failed report should leave the parameters already filed exactly as they were.

Running out of memory should also be reported as such. Today a device attribute that could not be copied is reported as missing, an unreadable schema is blamed on its file, and validation can succeed although the XML library ran out of memory on the way. Results with sufficient memory must stay the same.

FillMap walks the children of the device element and writes each parameter into m_Map as soon as its attributes are read. If an allocation fails at a later element, the catch block prints its message and returns false, and its own comment admits that entries stored before the failure stay in the map. The caller learns that the report failed, but the map now mixes two reports.

Take a map that holds number 1 with value "a", and a report that brings 1 with "b", 2 with "c" and 3 with "d". Suppose memory runs out while 3 is being read. With the present lines, FillMap returns false and the map holds 1 with "b" and 2 with "c". What I want is false and a map that still holds just 1 with "a".

The cause is that reading and storing are interleaved, and reading can throw at any element. So I separate the two: the whole report is first read into a staging map, and only when the loop has finished do its entries move into m_Map. The second step must not be able to fail, otherwise the problem just moves to another place.

C++17 node handles give me that. CStagedParameters::File extracts each node from the staging map and inserts it into the filed map, which relinks the node and allocates nothing. If the number is already filed, the insertion hands the node back, and I move its strings into the existing entry, which allocates nothing either. The file already needs C++17 for its `template <auto Free>` deleter, so the language version does not change.

The obvious alternative is to copy m_Map, fill the copy and swap it in. That costs a full copy of everything filed for each report, however small the report is, and it would replace every node in the map. Staging costs one node per distinct number in the report, and for numbers already filed the old and the new texts exist side by side until the end. I accept that, since it grows with the report and not with the map.

The limit needs care, because it currently depends on the size of m_Map while that map grows. A new number is taken only while the size is below m_unMapLimit, and a number already there is always replaced. In the staging class, the size becomes the filed count plus the count of staged numbers that are not filed yet. With a limit of 2, keys 1 and 2 filed, and a report that brings 3 and then 2, the present lines skip 3 and replace 2. The new lines find 2 + 0 >= 2 for key 3 and skip it, then stage key 2 because it is filed, so the result is the same.

Repeated numbers within one report also keep their rule that the last one counts. If the number is already staged, Add overwrites the staged entry and leaves the count of new numbers alone, so a duplicate cannot use up the limit twice.

An element that lacks an attribute is a different matter, and its behaviour stays. It still prints the same warning, empties the whole map including earlier parameters, and lets FillMap return true. The staged entries are simply dropped in that case, so FillMap returns before File is reached. I stop reading at the first missing attribute instead of going through the remaining ones, because the element is discarded anyway.

That distinction only holds if a missing attribute and an exhausted heap can be told apart, and GetAttribute currently returns false for both. In FillMap the out-of-memory flag of CErrors is checked afterwards, but GetMsgDeviceType has no such check. If xmlGetProp fails to allocate there, the user reads that "name" or "id" returned NULL although both are in the report. I make GetAttribute return false only for an absent attribute and throw std::bad_alloc when the value could not be fetched. Both paths already end in a handler for that exception.

GetAttribute checks two signs of exhaustion: a null result from xmlGetProp for an attribute that exists, and the flag in CErrors. The null alone is probably not enough, since some versions of the library may report the failure and then return an empty text. The flag alone is not enough either, as a version may return null without reporting anything. GetMsgDeviceType therefore gets its own CErrors, bound to m_strError as in FillMap. It nests safely, because the destructor restores whichever handler was active before.

In FillMap the CErrors object is currently declared const, while the library's callback writes its flag through a pointer to it. Writing to a const object is undefined behaviour, and the compiler may assume that the flag never changes. Since everything here relies on that flag, I declare the object without const in both functions and pass it on by const reference.

Validation has the same weakness in another form. ReadSchema returns whatever xmlCtxtReadFd produces, xmlSchemaParse is checked only for null, and the final result depends only on the return code being 0. The library can carry on after a failed allocation with something missing, so a schema that lost a rule might accept a document it should reject. I check the flag after each of these three steps. When memory was the reason for a failed read, I also keep the library's own error instead of replacing it with the file name and " can't be read as XML". A missing or malformed schema file still gets that text.

Callers will notice little else. After a failure in FillMap, the device id and type already belong to the new report while the map holds the old parameters, because GetMsgDeviceType has probably run by then. The false result marks that state, and rolling the device back as well would go beyond the map. populateMap returns nothing, so its callers still see only the printed message, but they now find the map unchanged.

A test should make the nth allocation fail for increasing n while a second report is parsed over a filled map, and compare the map before and after whenever FillMap fails for memory. It should cover overlapping and new numbers, since File treats them differently. Ordinary cases should pin the limit with a report that mixes new, filed and repeated numbers, and a parameter without one attribute after several good ones, which must still leave an empty map. For the device element, an attribute whose value is split over several nodes is needed to reach xmlGetProp at all, because a single text node is copied directly. I would leave validate out of the injection, as the library may not survive exhaustion there.

@@ -6,6 +6,8 @@
  * library's errors into a CErrors bound to m_strError, which keeps only the first error. The two
  * public parse calls hold m_xml_mutex around getXmlFromBuffer and the step after it. validate
  * reads a schema through a file descriptor and checks the last parsed document against it.
+ * A report's parameters are staged apart and enter the map together once all have been read, so a
+ * report for which the memory does not suffice leaves the map as it was.
  */
 #include "Diagnostics/DiagnosticsXMLReader.h"
 
@@ -154,7 +156,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Recorded, so that Parse and FillMap treat the work as failed.
+            // Recorded, so that whoever reads the report or the schema treats the work as failed.
             m_bOutOfMemory = true;
         }
     }
@@ -307,7 +309,9 @@
     // Prepared like a report's parser, including the routing of errors, but without the element
     // limits and without IGNORE_ENC.
     Prepare(*pParser, errors, XML_PARSE_NONET);
-    return xmlCtxtReadFd(pParser.get(), file.Descriptor(), szFile, nullptr, XML_PARSE_NONET);
+    tDocument pDocument(xmlCtxtReadFd(pParser.get(), file.Descriptor(), szFile, nullptr, XML_PARSE_NONET));
+    // As in Parse: a tree that was built without enough memory may lack a part, here a rule.
+    return !errors.IsOutOfMemory() ? pDocument.release() : nullptr;
 }
 
 // Parts of a schema that lie elsewhere would be fetched, from a network as well.
@@ -325,13 +329,17 @@
     return false;
 }
 
-// An element's attribute. False when it has none of that name, or the memory did not suffice.
-bool GetAttribute(const xmlNode* pNode, const char* szName, std::string& strText)
-{
-    // assign may throw std::bad_alloc; both callers catch it.
+// An element's attribute. False only when it has none of that name. Throws std::bad_alloc when the memory did not suffice, here or
+// in the library, whose errors have to go to the given object meanwhile.
+bool GetAttribute(const xmlNode* pNode, const char* szName, std::string& strText, const CErrors& errors)
+{
     const auto assign = [&strText](const xmlChar* szText) { strText = reinterpret_cast<const char*>(szText); };
     const xmlAttr* const pAttribute = xmlHasProp(pNode, BAD_CAST szName);
-    const xmlNode* const pText = pAttribute != nullptr ? pAttribute->children : nullptr;
+    if (pAttribute == nullptr)
+    {
+        return false;
+    }
+    const xmlNode* const pText = pAttribute->children;
     // The fast path copies a single text child directly. An attribute value split over several
     // children is joined by xmlGetProp below.
     if (pText != nullptr && pText->next == nullptr && pText->type == XML_TEXT_NODE && pText->content != nullptr)
@@ -339,16 +347,86 @@
         assign(pText->content); // as nearly all are: one piece, which need not be copied together
         return true;
     }
-    // xmlGetProp also returns null when its allocation fails, which is why false can mean out of
-    // memory as well as absent. Checking pAttribute first skips a second lookup when there is no
-    // such attribute.
-    const tText pWhole(pAttribute != nullptr ? xmlGetProp(pNode, BAD_CAST szName) : nullptr);
-    if (pWhole != nullptr)
-    {
-        assign(pWhole.get());
-    }
-    return pWhole != nullptr;
-}
+    // The attribute exists, so null means that an allocation failed. The library may also report
+    // the failure and return a text that is not the whole value, which only the flag tells.
+    const tText pWhole(xmlGetProp(pNode, BAD_CAST szName));
+    if (pWhole == nullptr || errors.IsOutOfMemory())
+    {
+        throw std::bad_alloc();
+    }
+    assign(pWhole.get());
+    return true;
+}
+
+// The texts of one parameter. False when its element lacks one of the attributes; throws as GetAttribute does.
+bool ReadParameter(const xmlNode* pNode, XMLDiagnostics::XMLElement& element, const CErrors& errors)
+{
+    // attribute.type picks the field: type 0 fills i, 1 fills v and 2 fills e.
+    std::string* const apTexts[XMLDiagnostics::c_nXMLAttributeTypes] = {&element.i, &element.v, &element.e};
+    for (const auto& attribute : XMLDiagnostics::XML_ATTRIBUTE_TYPE_DESCRIPTION)
+    {
+        if (!GetAttribute(pNode, attribute.name.c_str(), *apTexts[attribute.type], errors))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+typedef std::map<int, XMLDiagnostics::XMLElement> tParameters;
+
+// The parameters of one report, kept apart from the filed ones until the whole report has been read. Unless File is called, the
+// filed ones stay as they are.
+class CStagedParameters
+{
+public:
+    CStagedParameters(tParameters& filed, std::size_t unLimit) : m_Filed(filed), m_unLimit(unLimit), m_unNew(0) {}
+    CStagedParameters(const CStagedParameters&) = delete;
+    CStagedParameters& operator=(const CStagedParameters&) = delete;
+
+    // Once filed and new numbers together reach the limit, another new number is passed over, but
+    // a number already there is still replaced. With a limit of 2 and keys 1 and 2 filed, key 3 is
+    // skipped and key 2 is staged. May throw std::bad_alloc.
+    void Add(XMLDiagnostics::XMLElement&& element)
+    {
+        const int nKey = string2Int(element.i);
+        const auto staged = m_Staged.find(nKey);
+        if (staged != m_Staged.end())
+        {
+            staged->second = std::move(element); // the later one counts
+            return;
+        }
+        const bool bNew = m_Filed.count(nKey) == 0;
+        if (bNew && m_Filed.size() + m_unNew >= m_unLimit)
+        {
+            return;
+        }
+        m_Staged.emplace(nKey, std::move(element));
+        m_unNew += bNew ? 1 : 0;
+    }
+
+    // Moves everything into the filed map. Nodes are relinked and texts moved, so nothing is
+    // allocated and nothing can fail halfway.
+    void File()
+    {
+        while (!m_Staged.empty())
+        {
+            auto result = m_Filed.insert(m_Staged.extract(m_Staged.begin()));
+            if (!result.inserted)
+            {
+                // The number was filed before: the node comes back, and its texts replace the old.
+                result.position->second = std::move(result.node.mapped());
+            }
+        }
+        m_unNew = 0;
+    }
+
+private:
+    tParameters& m_Filed;
+    const std::size_t m_unLimit;
+    std::size_t m_unNew; // staged numbers that are not filed
+    tParameters m_Staged;
+};
 
 } // namespace
 
@@ -379,8 +457,8 @@
     // The lock covers parsing and the filling of the map, not later reads of the map or the
     // document.
     const CHeld held(m_xml_mutex);
-    // FillMap returns false only when memory ran out. A map that a missing attribute has emptied
-    // is caught by the next check instead.
+    // FillMap returns false only when memory ran out, and the map is then as it was before this
+    // report. A map that a missing attribute has emptied is caught by the next check instead.
     if (!getXmlFromBuffer(pBuffer, nSize) || !FillMap())
     {
         return false;
@@ -432,9 +510,13 @@
     const tDocument pSchemaDocument(ReadSchema(szSchemaFile, errors));
     if (pSchemaDocument == nullptr)
     {
-        m_strError.clear(); // the file's name helps more than its first error
-        // For a file "a.xsd" this gives "a.xsd can't be read as XML".
-        errors.Keep(" can't be read as XML", 0, szSchemaFile);
+        // When the memory did not suffice, the file is not to blame, and the library's error stays.
+        if (!errors.IsOutOfMemory())
+        {
+            m_strError.clear(); // the file's name helps more than its first error
+            // For a file "a.xsd" this gives "a.xsd can't be read as XML".
+            errors.Keep(" can't be read as XML", 0, szSchemaFile);
+        }
         return false;
     }
     // Checked before a schema parser exists, since that parser would follow schemaLocation itself.
@@ -452,7 +534,8 @@
     // first one of them is kept.
     xmlSchemaSetParserStructuredErrors(pParser.get(), CErrors::On, &errors);
     const tSchema pSchema(xmlSchemaParse(pParser.get()));
-    if (pSchema == nullptr)
+    // A schema that was built without enough memory may lack rules, and would accept too much.
+    if (pSchema == nullptr || errors.IsOutOfMemory())
     {
         return false;
     }
@@ -462,9 +545,11 @@
         return false;
     }
     xmlSchemaSetValidStructuredErrors(pValidator.get(), CErrors::On, &errors);
-    // xmlSchemaValidateDoc returns 0 only for a valid document. A positive code, meaning invalid,
-    // and a negative one, meaning an internal failure, both give false.
-    return xmlSchemaValidateDoc(pValidator.get(), m_pDocument) == 0;
+    // xmlSchemaValidateDoc returns 0 for a valid document. A positive code, meaning invalid, and a
+    // negative one, meaning an internal failure, both give false. So does a 0 that was reached
+    // without enough memory, since a check may have been left out.
+    const bool bValid = xmlSchemaValidateDoc(pValidator.get(), m_pDocument) == 0;
+    return bValid && !errors.IsOutOfMemory();
 }
 
 bool diagnostics_xml_reader::IsXML(const char* szText)
@@ -550,11 +635,14 @@
     {
         m_pCurrentNode = m_pCurrentNode->next; // one step only: that is meant
     }
+    // Tells GetAttribute when the library runs out of memory, so that this is not taken for a
+    // missing attribute. Not const, since the library's callback writes to it.
+    CErrors errors(m_strError);
     try
     {
         std::string strId;
         std::string strName;
-        if (!GetAttribute(m_pCurrentNode, "id", strId) || !GetAttribute(m_pCurrentNode, "name", strName))
+        if (!GetAttribute(m_pCurrentNode, "id", strId, errors) || !GetAttribute(m_pCurrentNode, "name", strName, errors))
         {
             std::puts("WARNING - in diagnostics_xml_reader::GetMsgDeviceType():\n\t\"name\" or \"id\" field returned NULL!");
             return false;
@@ -578,13 +666,13 @@
     FillMap();
 }
 
-// False when the memory did not suffice.
+// False when the memory did not suffice; the map is then unchanged.
 bool diagnostics_xml_reader::FillMap()
 {
-    using XMLDiagnostics::XML_ATTRIBUTE_TYPE_DESCRIPTION;
-    // Library errors while attributes are read, such as failed allocations, set the out-of-memory
-    // flag that is checked after each element.
-    const CErrors errors(m_strError);
+    // Failed allocations of the library set the out-of-memory flag that GetAttribute checks. Not
+    // const, since the library's callback writes to it.
+    CErrors errors(m_strError);
+    CStagedParameters parameters(m_Map, m_unMapLimit);
     const xmlNode* pNode = m_pCurrentNode != nullptr ? m_pCurrentNode->children : nullptr;
     try
     {
@@ -595,46 +683,25 @@
                 continue;
             }
             XMLDiagnostics::XMLElement element;
-            // attribute.type picks the field: type 0 fills i, 1 fills v and 2 fills e.
-            std::string* const apTexts[XMLDiagnostics::c_nXMLAttributeTypes] = {&element.i, &element.v, &element.e};
-            bool bComplete = true;
-            for (const auto& attribute : XML_ATTRIBUTE_TYPE_DESCRIPTION)
-            {
-                // GetAttribute stands before &&, so every attribute is still read after one is
-                // missing.
-                bComplete = GetAttribute(pNode, attribute.name.c_str(), *apTexts[attribute.type]) && bComplete;
-            }
-            if (errors.IsOutOfMemory())
-            {
-                // Thrown as the same exception as the standard library's allocation failures, so
-                // that one handler covers both.
-                throw std::bad_alloc();
-            }
-            if (!bComplete)
+            if (!ReadParameter(pNode, element, errors))
             {
                 // The text speaks of the device's attributes, and is meant to.
                 std::puts("WARNING - in diagnostics_xml_reader::populateMap():\n\t\"name\" or \"id\" field returned NULL!");
                 // One element missing any attribute empties the whole map, earlier reports'
-                // parameters included, and ends the loop, while FillMap still returns true.
+                // parameters included, and drops what was staged, while FillMap still returns true.
                 m_Map.clear();
-                break;
+                return true;
             }
-            const int nKey = string2Int(element.i);
-            // Once the map holds m_unMapLimit numbers, a new number is passed over but a number
-            // already there is still replaced. With a limit of 2 and keys 1 and 2 held, key 3 is
-            // skipped and key 2 is overwritten.
-            if (m_Map.size() < m_unMapLimit || m_Map.count(nKey) != 0)
-            {
-                m_Map[nKey] = std::move(element);
-            }
+            parameters.Add(std::move(element));
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Entries stored before the failure stay in the map.
+        // Nothing has been filed yet, so the map still holds what it held before.
         std::puts("diagnostics_xml_reader::populateMap - out of memory");
         return false;
     }
+    parameters.File();
     return true;
 }
 
